The window recovery benchmark carries its own copies of the clock and median helper that the painting benchmarks already share. It also repeats the same start, run, store timing steps around each key event, snapshot, write and peer run. The report lines work out each median twice, once for the figure and once for its ratio. Please remove this duplication, so that how a sample is taken and summarised is stated in one place and cannot drift from the other benchmarks. What is measured, the printed text and the exit statuses must stay as they are.

The benchmark defines its own Clock alias for std::chrono::steady_clock, its own Ms and its own Median. The shared benchmark header PaintSource.h already offers bench::Clock on the same steady clock, bench::Millis for the milliseconds between two time points, and a bench::Median that sorts a copy and takes the element at size() / 2. The local Median does exactly that. Two definitions of the same statistic mean that a later change to one of them, such as averaging the middle pair, would silently make this benchmark's medians incomparable with the others.

The second repetition is the timing itself. TypeBlock sets start, sends the key, runs the event loop and pushes Ms(start) into keys. The copy rounds do the same three more times, for the snapshot, for copy->Write and for dd, and they reassign one mutable start variable between the steps. That reassignment is the fragile part: if somebody inserts a step or forgets to reset start, the next sample quietly includes the work before it, and the number still looks plausible.

The third repetition is in the report. The key median line calls Median four times for two distinct values, because the ratio works out both medians again. The two copy lines call it six times for three distinct values. Each call copies and sorts the samples. The cost does not matter, since it falls outside the timed sections, but a reader has to check that the ratio really divides the same figures that are printed beside it.

For the first point I import Clock, Median and Millis from bench into the unnamed namespace and drop the local versions. The existing calls to Median then read as before. Max stays local, because the shared header has no counterpart. Once the local Clock and Ms are gone, nothing here names std::chrono directly, so the chrono include can go as well.

For the timing I add one small template, Timed, which takes the vector of samples and a callable, runs the callable, records how long it took and returns its result. The steps differ in what they give back: a key event gives nothing, the snapshot gives a RecoverySnapshot, and the write and std::system give an int. A version that stores the result in a local variable before reading the clock would not compile for a callable that returns void. I therefore let a small local object take the start time and push the sample in its destructor, so that Timed can simply end with return work().

The order inside Timed matters. The returned object is initialised before local objects are destroyed, so the end time is read once the work is complete, as it is today. Returning the call directly also means that the snapshot is built straight into the caller's s, without a move. That is worth having, because the snapshot's lines may point into strings that the same snapshot holds. Moving its deque would probably keep those strings in place, but I prefer not to depend on that, nor to add even a small move to the measured time.

I considered using bench::Measure, which also runs work repeatedly and returns a median. It does not fit, because it takes a std::function that returns nothing and gives back only the median of one piece of work. Here each round takes three different samples in turn, and a failed write or a failed dd has to end the program with status 1. Alternating the copy with its peer inside one round is part of the comparison, so the round loop stays.

The pass loop in TypeBlock keeps its explicit start. It does not collect samples; it keeps the maximum over all passes in a 20 ms gap, starting from zero. Sending it through Timed would need a vector for each gap and a special case for a gap in which no pass ran, where Max would dereference the end of an empty vector. Replacing Ms with Millis(start, Clock::now()) is enough there, and start can become const and local to the pass.

There is one small difference on the failure path. Today the write's time is pushed only after its result has been checked, while Timed records the time first and the check follows. When copy.Write returns a nonzero error number, the program still returns 1 at once, before dd runs, and the extra sample is discarded with the vector. The same holds for a nonzero status from std::system, so nobody can observe the difference.

The RecoveryCopy is held through std::make_shared, although these lines only call Generation, Write and Remove on it. A plain local object does the same job in the same scope and with the same lifetime, and it says plainly that there is one owner. If some later code handed the copy to a worker, RecoveryCopy::Writer already returns a function that keeps alive what it needs, so shared ownership is not needed for that either.

As a worked example, take key samples of 0.4, 0.2, 0.9 and 0.3 ms with recovery off. Sorted, the element at index 2 is 0.4, and both the local Median and bench::Median give 0.400 in the report. If the on median is 0.6, the ratio prints as 1.50 either way. For the copy, medians of 10 ms for the snapshot, 50 ms for the write and 40 ms for dd print a ratio of 1.50 under the present lines and under the new ones, because (10 + 50) / 40 is the same expression with named values.

The timings vary from run to run, so a check should pin down structure rather than figures: the report lines keep their wording and precision, and each copy round still adds one sample to each of snapshots, writes and peers, so the seven rounds yield medians of 7. The order of snapshot, write and dd must also stay. The snapshot's timed section must still include the Generation call, while BodySize must stay outside every timed section.

@@ -19,7 +19,6 @@
 #include <QMdiArea>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +28,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
+using bench::Median;
+using bench::Millis;
 
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+// Runs work, adds the milliseconds it took to samples and returns what work returns. The
+// sample is taken by a destructor, so that work may return nothing and a returned object
+// is built in the caller's place, not moved there.
+template <typename Work>
+auto Timed(std::vector<double>& samples, const Work& work) {
+    struct Stop {
+        std::vector<double>& samples;
+        const Clock::time_point start = Clock::now();
+        ~Stop() { samples.push_back(Millis(start, Clock::now())); }
+    } stop{samples};
+    return work();
+}
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 struct Typing {
@@ -48,16 +56,16 @@
 void TypeBlock(EditView* view, int count, Typing& into) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     for (int i = 0; i < count; ++i) {
-        auto start = Clock::now();
-        QApplication::sendEvent(view, &press);
-        QApplication::processEvents();
-        into.keys.push_back(Ms(start));
+        Timed(into.keys, [&] {
+            QApplication::sendEvent(view, &press);
+            QApplication::processEvents();
+        });
         double hold = 0;
         const auto gap = Clock::now();
-        while (Ms(gap) < 20) {
-            start = Clock::now();
+        while (Millis(gap, Clock::now()) < 20) {
+            const auto start = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-            hold = std::max(hold, Ms(start));
+            hold = std::max(hold, Millis(start, Clock::now()));
         }
         into.holds.push_back(hold);
     }
@@ -89,37 +97,37 @@
     }
     std::printf("typing at 50 characters a second on line 500,000 of 1,000,000 lines (%zu keys each):\n",
                 on.keys.size());
-    std::printf("  key to painted row, median: off %.3f ms, on %.3f ms, ratio %.2f\n", Median(off.keys),
-                Median(on.keys), Median(on.keys) / Median(off.keys));
+    const double offMedian = Median(off.keys);
+    const double onMedian = Median(on.keys);
+    std::printf("  key to painted row, median: off %.3f ms, on %.3f ms, ratio %.2f\n", offMedian, onMedian,
+                onMedian / offMedian);
     std::printf("  key to painted row, longest: off %.3f ms, on %.3f ms\n", Max(off.keys), Max(on.keys));
     std::printf("  event loop held between keys, longest: off %.3f ms, on %.3f ms\n", Max(off.holds),
                 Max(on.holds));
     CurrentOptions().RecoverySeconds = 0;
 
     // One copy of the whole document, its two halves timed apart, against the peer.
-    auto copy = std::make_shared<RecoveryCopy>();
+    RecoveryCopy copy;
     const std::string peerTarget = shown.dir.filePath("peer.c").toStdString();
     const std::string dd = "dd if='" + path + "' of='" + peerTarget + "' bs=4M conv=fsync status=none";
     std::vector<double> snapshots, writes, peers;
     std::size_t bytes = 0;
     for (int round = 0; round < 7; ++round) {
-        auto start = Clock::now();
-        const RecoverySnapshot s = TakeRecoverySnapshot(*w.doc, copy->Generation());
-        snapshots.push_back(Ms(start));
+        const RecoverySnapshot s =
+            Timed(snapshots, [&] { return TakeRecoverySnapshot(*w.doc, copy.Generation()); });
         bytes = s.BodySize();
-        start = Clock::now();
-        if (copy->Write(s) != 0) return 1;
-        writes.push_back(Ms(start));
-        start = Clock::now();
-        if (std::system(dd.c_str()) != 0) return 1;
-        peers.push_back(Ms(start));
+        if (Timed(writes, [&] { return copy.Write(s); }) != 0) return 1;
+        if (Timed(peers, [&] { return std::system(dd.c_str()); }) != 0) return 1;
     }
-    copy->Remove();
+    copy.Remove();
+    const double snapshotMedian = Median(snapshots);
+    const double writeMedian = Median(writes);
+    const double peerMedian = Median(peers);
     std::printf("one copy of 1,000,000 lines (%.1f MiB), medians of 7:\n", double(bytes) / (1 << 20));
     std::printf("  on the window's thread (snapshot) %.1f ms; on the worker (write and flush) %.1f ms\n",
-                Median(snapshots), Median(writes));
-    std::printf("  dd conv=fsync of the file %.1f ms; ratio of the whole copy %.2f\n", Median(peers),
-                (Median(snapshots) + Median(writes)) / Median(peers));
+                snapshotMedian, writeMedian);
+    std::printf("  dd conv=fsync of the file %.1f ms; ratio of the whole copy %.2f\n", peerMedian,
+                (snapshotMedian + writeMedian) / peerMedian);
     w.modified = 0;
     shown.frame->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
